The page can make a map from a picture, but the water share is the only thing it can choose. A picture that is not square is always stretched, its edges are not blended where the world wraps, the palette is always the default, and transparent pixels count as if they were painted. Let the page choose the fit, a blended edge band, the palette and the treatment of transparent pixels, and refuse an unknown choice with a reason. Also let it read the made map's heights and lake figures. The existing way of making a map must give the same result as today.

The map maker already knows much more than the page can ask for. `MapRequest` has a `fit`, a `seamless` band, a palette and a rule for cells without data, but `corvanta_make_map` takes only a width, a height and `water_percent`. It builds a default `MapRequest` and changes nothing in it except the water rule. Everything else is therefore fixed for anyone who makes a map in the browser.

The fit matters most, because ordinary pictures are seldom square. The default is `MapFit::stretch`, so a picture of 640 x 320 is squeezed to 512 across and pulled out to 512 down. A round hill 100 pixels wide becomes about 80 cells wide and 160 cells tall. With the crop fit, the map maker takes the centre square of 320 x 320 instead, and the same hill comes out about 160 cells in both directions.

Transparent pixels are the second real loss. `levels_from_rgba8` ignores alpha by design, so a pixel with the bytes 0, 0, 0, 0 gets level 0, just like black paint. A picture of an island with its surroundings cut out therefore gets a floor at the lowest level, whether the user wants one or not. The map maker treats NaN as "no data" and can either fill such cells from their neighbours or make them the lowest ground, but nothing on the page's side ever produces a NaN.

I want the choices passed together in one call, not set beforehand through several setters. Setters would leave state in `page_map` between pictures, and a band chosen for one picture would silently apply to the next. The new entry point, `corvanta_make_map_with`, takes the fit, the band, the palette and the transparency rule after the three existing arguments. Each call then says completely what it wants.

The page's script probably calls `corvanta_make_map` with three arguments today, so that export has to stay as it is. I keep it as a thin call to the new function with fit 0, band 0, `DEFAULT_MAP_PALETTE` and transparency rule 0. Extra parameters on the old export would be worse. A script that leaves them out would pass zeros for them, and zero as a palette means palette 0, not the default 4.

The same result must follow from the same request, and the palette needs some care here. `MapRequest` has a `palette_set` flag beside the palette, and the map maker uses palette 4 when the flag is false. If I set the flag even for palette 4, the colours should be equal, but the text in `steps` might differ, and I would have to check that. So the helper leaves the palette alone when the choice is `DEFAULT_MAP_PALETTE`, and the old call hands over the same request as before.

For the other palettes I use `named_map_palette`, which accepts "0" to "5" and "grey" (or "gray") and returns false for any other name. The number from the page becomes its decimal text, and -1 stands for grey. `builtin_map_palette` takes a number directly, but its declaration promises nothing about a number outside its range, so I would need a second copy of the limit here. With the named lookup, both 6 and -2 are refused by the code that owns the list.

The fit arrives as a plain integer, and a cast to `MapFit` would accept anything. I check that it is 0, 1 or 2 and look the value up in a small table, so the page's numbers do not depend on the order of the enumerators. The transparency rule has the same range check, where 0 ignores alpha, 1 fills the cells and 2 makes them the lowest ground.

The band needs an upper limit, because `make_seamless` bends a band at each of the four edges of a map 512 cells wide. I allow 0 to `MAP_SIDE / 4`, which is 128 cells. Two opposite bands then cover at most 256 of the 512 cells along an axis, so they never meet and the middle keeps its shape. `make_seamless` may well cope with more, but a wider band would mostly flatten the user's picture.

Refusals use the channel that already exists. `corvanta_make_map_with` returns 0, and `corvanta_map_message` gives the reason, as it does for an empty picture. With palette 6, for example, the message says that the palette is 0 to 5, or -1 for grey. The choices are checked before the levels are taken from the pixels, so `page_map.rgba` is untouched after a refusal, and the page can call again with a better choice.

Only pixels with alpha exactly 0 become cells without data. A half-transparent pixel still has a colour that means something, and an antialiased edge should not turn into a hole. With rule 1 or 2, the 0, 0, 0, 0 pixel becomes NaN, while a pixel of 255, 255, 255, 128 keeps its level of 65535. Under rule 0 the marking step is skipped, so the grid is the one that `levels_from_rgba8` returns.

With more choices, the page also needs to show what came of them. The `steps` text is written for people, and a script should not have to parse it. `MadeMap` already carries the heights in map-view order and the lake figures, so I add `corvanta_map_view` for the heights and `corvanta_map_figures` for a small JSON object. The object also says whether the map is nearly flat, by the same `FEW_HEIGHTS` limit that the map maker declares.

The figures must not outlive the map they describe. They are cleared at the start of every attempt, together with the message, and written only when the map is made. An empty string therefore means that there is no made map, which gives the page a simple check before it reads the heights.

A test should first pin that the three-argument call and the new call with 0, 0, 4, 0 give identical file bytes and the same message for one picture. It should then cover a 640 x 320 picture under each fit, a picture with a transparent corner under each transparency rule, and the band values 128 and 129, of which only the first is accepted. Finally, a refused palette must return 0, give its reason and leave the figures empty, even when an earlier map was made successfully.

@@ -15,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -313,8 +314,61 @@
     std::vector<uint8_t> rgba; // the picture the page decoded
     MadeMap made;
     std::string message;
+    std::string figures; // of the made map, as JSON; empty while there is none
 };
 PageMap page_map;
+
+// The widest band blended at an edge: two opposite ones leave half the map as it is.
+constexpr int MAX_SEAMLESS_BAND = MAP_SIDE / 4;
+
+// The page's choices (numbered as corvanta_make_map_with says) put into `request`;
+// false, with the reason in `why`, when one of them is unknown.
+bool read_map_choices(int fit, int seamless, int palette, int transparent, MapRequest& request,
+                      std::string& why) {
+    constexpr MapFit FITS[] = {MapFit::stretch, MapFit::crop, MapFit::pad};
+    if (fit < 0 || fit > 2) {
+        why = "the fit is 0 (stretched), 1 (cropped) or 2 (padded)";
+        return false;
+    }
+    request.fit = FITS[fit];
+    if (seamless < 0 || seamless > MAX_SEAMLESS_BAND) {
+        why = "the blended band is 0 to " + std::to_string(MAX_SEAMLESS_BAND) + " cells wide";
+        return false;
+    }
+    request.seamless = seamless;
+    // The default palette is the one a request without a palette gets.
+    if (palette != DEFAULT_MAP_PALETTE) {
+        const std::string name = palette == -1 ? "grey" : std::to_string(palette);
+        if (!named_map_palette(name, request.palette)) {
+            why = "the palette is 0 to 5, or -1 for grey";
+            return false;
+        }
+        request.palette_set = true;
+    }
+    if (transparent < 0 || transparent > 2) {
+        why = "transparent pixels are 0 (as painted), 1 (filled) or 2 (lowest ground)";
+        return false;
+    }
+    request.holes_as_lake = transparent == 2;
+    return true;
+}
+
+// The wholly transparent pixels of the picture become cells without data.
+void clear_transparent_cells(LevelGrid& grid, const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < grid.levels.size(); ++i)
+        if (rgba[i * 4 + 3] == 0)
+            grid.levels[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+void write_map_figures(const MadeMap& made, std::string& out) {
+    out = "{\"lake_level\":" + std::to_string(made.lakes.lake_level);
+    out += ",\"lake_cells\":" + std::to_string(made.lakes.lake_cells);
+    out += ",\"lake_percent\":" + std::to_string(made.lake_percent);
+    out += ",\"distinct_heights\":" + std::to_string(made.distinct_heights);
+    out += ",\"nearly_flat\":";
+    out += made.distinct_heights < FEW_HEIGHTS ? "true" : "false";
+    out += ",\"holes\":" + std::to_string(made.holes) + "}";
+}
 } // namespace
 
 // The page writes the picture's RGBA bytes (width x height x 4) here.
@@ -327,17 +381,30 @@
 
 // Makes the map of the picture: its levels as corvanta-mkmap takes an 8-bit picture's,
 // spread over 0..255, or with water_percent > 0 that share of the cells lake (--water).
+// The page's other choices:
+//   fit          a picture that is not square: 0 stretched, 1 its centre square, 2 padded
+//   seamless     cells of the band blended at each edge, 0..128 (0: none)
+//   palette      0..5 the built-in palettes, -1 grey
+//   transparent  wholly transparent pixels: 0 as painted (alpha ignored), 1 filled from
+//                their neighbours, 2 the lowest ground
 // 1 when made (corvanta_made_map), else 0 with corvanta_map_message saying why.
-EMSCRIPTEN_KEEPALIVE int corvanta_make_map(int width, int height, double water_percent) {
+EMSCRIPTEN_KEEPALIVE int corvanta_make_map_with(int width, int height, double water_percent,
+                                                int fit, int seamless, int palette,
+                                                int transparent) {
     page_map.made = MadeMap{};
     page_map.message.clear();
+    page_map.figures.clear();
     if (page_map.rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4 ||
         page_map.rgba.empty()) {
         page_map.message = "the picture is empty";
         return 0;
     }
-    const LevelGrid grid = levels_from_rgba8(page_map.rgba.data(), width, height);
     MapRequest request;
+    if (!read_map_choices(fit, seamless, palette, transparent, request, page_map.message))
+        return 0;
+    LevelGrid grid = levels_from_rgba8(page_map.rgba.data(), width, height);
+    if (transparent != 0)
+        clear_transparent_cells(grid, page_map.rgba);
     if (water_percent > 0) {
         request.water = WaterRule::share;
         request.water_percent = water_percent;
@@ -350,7 +417,13 @@
         return 0;
     }
     page_map.message = page_map.made.steps;
+    write_map_figures(page_map.made, page_map.figures);
     return 1;
+}
+
+// The same with only the water chosen: stretched, no band, the default palette, alpha ignored.
+EMSCRIPTEN_KEEPALIVE int corvanta_make_map(int width, int height, double water_percent) {
+    return corvanta_make_map_with(width, height, water_percent, 0, 0, DEFAULT_MAP_PALETTE, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* corvanta_made_map() {
@@ -359,6 +432,15 @@
 EMSCRIPTEN_KEEPALIVE int corvanta_made_map_size() {
     return static_cast<int>(page_map.made.file.size());
 }
+// The made map's 512 x 512 heights, cell (x, y) at y * 512 + x, as the map view shows
+// them; to be read only while corvanta_map_figures is not empty.
+EMSCRIPTEN_KEEPALIVE const uint8_t* corvanta_map_view() {
+    return page_map.made.view.data();
+}
+// The made map's lakes and heights as one JSON object ("" while no map is made).
+EMSCRIPTEN_KEEPALIVE const char* corvanta_map_figures() {
+    return page_map.figures.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* corvanta_map_message() {
     return page_map.message.c_str();
 }
